The elevated start tests are thin on endings that are neither a clean success nor a refusal. Nothing covers a run that exits with status 0 without a full announcement, a launcher file that may not be executed, or a program that does not exist. Nothing checks that a second signal stays away after the first, although exactly one of `started()` and `failed()` is promised. A helper script that could not be written can also pass as an expected failure, and an unreadable process id is still used for a signal. Please cover these cases. A somewhat longer test run is acceptable.

`ElevatedStart` promises that exactly one of `started()` or `failed()` follows a call to `start()`, and that `started()` comes only from the program announcing itself. The present test waits until `up.size() + down.size()` is 1 and then compares `up.size()` with the expected value. That pins down which signal arrives first. It says nothing about a second signal that arrives later, so half of the promise is untested.

The most interesting moment for a second signal is the end of a program that has already come up. The row that succeeds sends `SIGTERM` to the program as its last action and returns, so the spies are never looked at again. An `ElevatedStart` that emitted `failed()` when the process ended after a successful start would pass. I want the function to process events for a short time after the signal is sent, and then require one `started()` and no `failed()`. In the rows that fail, the same wait has to leave one `failed()` and no `started()`.

The failing rows visible around the data also use only non-zero exit codes, 126 from the launcher and 1 from the program. An implementation that took exit code 0 for success would therefore go unnoticed. I add a program that ends with `exit 0` without writing anything, and a launcher that ends with `exit 0` without running the program. Neither of them announces anything, so both must give `failed()`.

A third row is about incomplete output. The announcement is the text `started` with a newline, and a program that prints only `star` and exits with 0 has not delivered it. The expected result is again `failed()`. I leave out a program that writes the complete announcement in two pieces. `ElevatedStart` has an `m_output` member and so probably collects the pieces, but that behaviour still has to be checked, and I prefer expectations that follow directly from the documented contract.

There is also a weakness in how failures are prepared. `script()` returns an empty string if the file cannot be opened, but it ignores the results of `write()` and `setPermissions()`, and the test passes the returned path on unchecked. Take the row with `exit 126` when the launcher file cannot be opened. Today the launcher name is then empty, the start probably fails for that reason, and the row passes although no refusal took place. With the new lines, `script()` also returns an empty string when writing, flushing or setting permissions fails, and the test stops at a `QVERIFY` on both paths.

I do that check before `DISPLAY` is changed to `:7`. A failing `QVERIFY` returns from the function immediately, so a check placed after `qputenv` would leave the changed variable behind for the cases that follow. This means that both scripts are created before the `ElevatedStart` object exists, which makes no difference to it, because it only receives the two paths.

The process id needs the same care. At present the content of the `pid` file goes through `toInt()` straight into `::kill`. If the file is empty, `toInt()` gives 0, and `kill` with 0 signals the whole process group of the caller, which includes the test itself. With the new lines the empty content leaves `isNumber` false and the test fails at a check. For a normal content such as `4321`, the signal goes to process 4321 as before. I also compare the result of `::kill` with 0, because the wait afterwards is only meaningful if the signal was really delivered. The program sleeps for 20 seconds, so it should still exist at that point.

Two kinds of invalid input need their own functions, because the data-driven test always creates both files as executable scripts. One is a launcher that exists but has no execute permission. The other is a program path that does not exist, handed to a launcher that works. In the first case the launcher cannot be executed at all. In the second case the launcher runs, but `env` cannot find the program and exits with an error. Neither case can produce an announcement.

`missingLauncherFails` has the same shape as these two, and it watches only `failed()`. I therefore put the common sequence into one private helper, which starts a program, waits for `failed()`, waits a little longer, and requires one `failed()` and no `started()`. The missing launcher keeps its existing check and gains the stricter ones. The helper is not a slot, so Qt Test does not run it as a test of its own.

For the extra wait I choose a fixed 300 milliseconds. The absence of a signal cannot be waited for with `QTRY_COMPARE`, which returns as soon as the value matches. A fixed wait may miss a very late second signal on a slow machine, but it cannot make a correct implementation fail. The cost is 300 milliseconds for each row and each failure case, which is acceptable for this test. The comment at the top also has to mention the new launchers, since they no longer all authenticate or refuse.

@@ -1,7 +1,8 @@
 // Starting a program with raised rights: the launcher runs as our child (pkexec refuses
 // orphans), the display reaches the program although the launcher clears the
 // environment, and "started" comes only from the program announcing itself. The
-// launchers here do what pkexec does once the user has authenticated, or refuses.
+// launchers here do what pkexec does once the user has authenticated, or refuses; some
+// end without a word or cannot be run at all, and that must count as a failure too.
 #include "platform/ElevatedStart.h"
 
 #include <QFile>
@@ -24,10 +25,29 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("#!/bin/sh\n" + body);
+        const QByteArray content = "#!/bin/sh\n" + body;
+        if (f.write(content) != content.size() || !f.flush())
+            return {};
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return path;
+    }
+
+    // How long to watch for a second signal, which must not come.
+    static constexpr int settleMs = 300;
+
+    // Starts program through launcher and expects failed(), once, and no started().
+    void expectFailure(const QString &launcher, const QString &program)
+    {
+        ElevatedStart start(launcher);
+        QSignalSpy up(&start, &ElevatedStart::started);
+        QSignalSpy down(&start, &ElevatedStart::failed);
+        start.start(program);
+        QTRY_COMPARE(down.size(), 1);
+        QTest::qWait(settleMs);
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(up.size(), 0);
     }
 
 private Q_SLOTS:
@@ -49,6 +69,12 @@
             << QByteArray("exit 126\n") << QByteArray("exit 0\n") << false << "";
         QTest::newRow("program ends without coming up")
             << authorised << QByteArray("exit 1\n") << false << "";
+        QTest::newRow("program ends cleanly without coming up")
+            << authorised << QByteArray("exit 0\n") << false << "";
+        QTest::newRow("program ends in the middle of the announcement")
+            << authorised << QByteArray("printf star\nexit 0\n") << false << "";
+        QTest::newRow("launcher ends cleanly without the program")
+            << QByteArray("exit 0\n") << QByteArray("exit 0\n") << false << "";
     }
     void startsTheProgramWithTheDisplayAndWaitsForIt()
     {
@@ -57,12 +83,16 @@
         QFETCH(bool, started);
         QFETCH(QString, display);
         QFile::remove(m_dir.filePath(QStringLiteral("display")));
+        // Without its scripts a row would fail to start for the wrong reason.
+        const QString launcherPath = script(QStringLiteral("launcher"), launcher);
+        const QString programPath = script(QStringLiteral("program"), program);
+        QVERIFY(!launcherPath.isEmpty() && !programPath.isEmpty());
         const QByteArray oldDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", ":7");
-        ElevatedStart start(script(QStringLiteral("launcher"), launcher));
+        ElevatedStart start(launcherPath);
         QSignalSpy up(&start, &ElevatedStart::started);
         QSignalSpy down(&start, &ElevatedStart::failed);
-        start.start(script(QStringLiteral("program"), program));
+        start.start(programPath);
         qputenv("DISPLAY", oldDisplay);
         QTRY_COMPARE_WITH_TIMEOUT(up.size() + down.size(), 1, 10000);
         QCOMPARE(up.size(), started ? 1 : 0);
@@ -73,16 +103,35 @@
             QCOMPARE(QString::fromUtf8(seen.readAll()).trimmed(), display);
             QFile pid(m_dir.filePath(QStringLiteral("pid")));
             QVERIFY(pid.open(QIODevice::ReadOnly));
-            ::kill(pid_t(pid.readAll().trimmed().toInt()), SIGTERM); // the program we started, by its id
+            bool isNumber = false;
+            const int programPid = pid.readAll().trimmed().toInt(&isNumber);
+            QVERIFY(isNumber && programPid > 1); // 0 would signal our own process group
+            QCOMPARE(::kill(pid_t(programPid), SIGTERM), 0); // the program we started, by its id
         }
+        // The end of the program must not bring a second signal.
+        QTest::qWait(settleMs);
+        QCOMPARE(up.size(), started ? 1 : 0);
+        QCOMPARE(down.size(), started ? 0 : 1);
     }
 
     void missingLauncherFails()
     {
-        ElevatedStart start(m_dir.filePath(QStringLiteral("no-such-launcher")));
-        QSignalSpy down(&start, &ElevatedStart::failed);
-        start.start(QStringLiteral("/bin/true"));
-        QTRY_COMPARE(down.size(), 1);
+        expectFailure(m_dir.filePath(QStringLiteral("no-such-launcher")), QStringLiteral("/bin/true"));
+    }
+
+    void launcherWithoutExecutePermissionFails()
+    {
+        const QString launcher = script(QStringLiteral("not-executable"), "exit 0\n");
+        QVERIFY(!launcher.isEmpty());
+        QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner));
+        expectFailure(launcher, QStringLiteral("/bin/true"));
+    }
+
+    void missingProgramFails()
+    {
+        const QString launcher = script(QStringLiteral("launcher"), "exec env -i \"$@\"\n");
+        QVERIFY(!launcher.isEmpty());
+        expectFailure(launcher, m_dir.filePath(QStringLiteral("no-such-program")));
     }
 };
 
